Stopping a replay recording leaves only a binary data file. Someone with a folder of recordings cannot tell how long one is, whether it holds a hitch, or which keys it exercises without playing it back. When a recording is written, a plain text summary should be written beside it, under the data file's name with `.txt` added. It should give the number of frames in the data file, total, shortest and longest frame times, and, for keyboard and mouse, the frames with input and the triggers per code. The data file itself must stay exactly as it is.

When a recording stops, `ServeReplayWrite` makes one `WriteFileSafely` call, and that call runs `WriteReplayData` on `replayPath`. What lands in the saves folder is a frame count followed by raw frames in binary. Nothing a person can read is produced, although at that moment the whole recording is still in `replayFrames`.

The need follows from that. Somebody who keeps several recordings has only their names to go by. To learn whether one covers a few moments or a long session, or whether it ever touches a certain key, they have to play it back over its start state. Every one of those facts can be computed cheaply while the data is being written.

I want a small text file next to the data file. Its path is `replayPath` plus `.txt`. `StopReplayRecording` has already turned `replayPath` into the full data path, so for "run1" the summary becomes the data file's name with `.txt` after it. Appending to the full name, rather than replacing the suffix, keeps the two files adjacent in a sorted listing and makes it obvious which recording the text belongs to.

The obvious alternative is to put the totals into the data file, as a header or a trailer. I reject that because recordings already on disk have no such fields, and the binary layout is what playback depends on. A header would also need a tool to display it, which leaves the original problem half solved. A separate text file leaves the stored format alone and opens in any editor.

Another alternative is to keep running totals while frames are being recorded. That would need new state on `Game`, declared in its header, and it would have to be reset whenever a recording restarts or is abandoned. One pass over `replayFrames` at write time needs no lasting state, so I do that with local structs and functions in the anonymous namespace.

One detail decides whether the summary is honest. `WriteReplayData` leaves out the frame recorded last, and writes a count of 0 when there are no frames. If the summary looped over the full list, it would report one frame more than the file holds, and perhaps a trigger that exists nowhere on disk. I therefore move that rule into `CountWrittenFrames` and use it in both places, so the two cannot drift apart. The expression is the same as the present one, so the data file's count does not change.

For times I collect the sum, the shortest and the longest frame time, plus the index of the first frame that reached the longest. The index makes a hitch easy to place within the recording. The sum is an `f64`, since adding many small `f32` values in single precision loses accuracy over a long recording. I print no unit, because nothing in these lines states one. The comment says the values are in whatever unit the recorded frame time uses.

For each device I count the frames that carry a state and the records whose `triggered` flag is set, both in total and per code. A null state means the device reported nothing in that frame, so it adds nothing. Codes are single bytes, so a table of 256 counters covers every possible code without a bounds check. Only codes with at least one trigger are printed, otherwise each summary would carry hundreds of zero lines. I print codes as numbers, because mapping them to key names would need a table that does not belong here.

The code list and the record list are separate vectors. Normally they should pair up, but the loop stops at the end of the shorter one, so an unpaired entry is neither read out of bounds nor credited to a wrong code. That matters because `Copy` simply takes both lists as they come and does not compare their lengths.

Take a recording of three frames with frame times 0.25, 0.5 and 0.25, where the first frame has a keyboard state with code 30 triggered and the mouse never reports. Today `ServeReplayWrite` produces only the data file, with a count of 2. With the change the data file is the same, and the text file says `Frames: 2`, `Total time: 0.750000`, `Shortest frame time: 0.250000` and `Longest frame time: 0.500000 (frame 1)`. After those come `Keyboard frames: 1`, `Keyboard triggers: 1`, an indented `code 30: 1`, and zeros for both mouse fields.

At the other end, a recording with no frames or with a single frame writes a count of 0 today, and still does. Its summary says `Frames: 0`, and I leave the three time lines out there, since a longest frame of zero at index 0 would look like a measurement. The device fields still appear, with zeros, so the reader can see the recording is empty.

The summary goes out through `WriteFileSafely` as well, after the data. The data file is the important one, so it comes first. The present code takes no notice of how the data write ended, and I keep it that way, which means a failed data write can still be followed by a summary. A recording that ends inside an active network session is not written at all, so it gets no summary either, because the new code sits behind the same `RequestWriteReplay` check.

Two things outside these lines deserve a check. Whatever lists the saves folder probably selects by suffix, and it should not pick up a name ending in `.txt`. Recording again under the same name should also replace the old summary, which is probably what `WriteFileSafely` does, as it has to do the same for the data file. The comments at the top of the file and above `StopReplayRecording` describe what gets written, so they have to mention the summary too.

A test should record a few frames with known frame times and one triggered key, serve the write, and compare the text with the expected lines. It should check that the frame count in the text equals the count at the start of the data file, which pins the rule about the last frame. A second case with a single recorded frame should expect `Frames: 0` and no time lines. A third should confirm that the data file's bytes match what `WriteReplayData` writes to a memory stream, so that the summary never leaks into the stored format.

@@ -1,12 +1,15 @@
 // Input replays: recording every frame's keyboard and mouse events and frame time after a saved
-// start state, writing them when recording stops, and playing them back over the loaded start
-// state in place of the devices.
+// start state, writing them when recording stops, with a text summary beside them, and playing
+// them back over the loaded start state in place of the devices.
 #include "core/Core_File.h"
 #include "core/Core_Random.h"
 #include "core/Input_Keyboard.h"
 #include "core/Input_Mouse.h"
 #include "framework/Vellumar_Game.h"
 
+#include <cstddef>
+#include <string>
+
 namespace Vellumar
 {
 namespace
@@ -16,6 +19,10 @@
 // Each key record is five one-byte flags, in the order pressed, triggered, held, down, released.
 // ReadInputState also passes this size to ReadCount as the smallest size of one record.
 constexpr u32 KeyStateBytes = 5;
+// The text summary lies beside the replay data, under the data file's name with this added.
+constexpr const char* ReplaySummarySuffix = ".txt";
+// Key and button codes are single bytes, so a table of this size has an entry for every code.
+constexpr u32 InputCodeCount = 256;
 
 // The layout is a u32 code count, the raw code bytes, a u32 record count, then five bytes per
 // record. For example, 2 codes and 2 records take 4 + 2 + 4 + 10 = 20 bytes.
@@ -70,6 +77,98 @@
     state->records = records;
     return state;
 }
+
+// What the summary tells of one device.
+struct DeviceSummary
+{
+    u32 frames = 0;    // frames that carry a state of the device
+    u32 triggers = 0;  // records with the triggered flag, over all codes
+    u32 triggersByCode[InputCodeCount] = {};
+};
+
+// What the summary tells of a recording. Times are in the unit of the recorded frame time.
+struct ReplaySummary
+{
+    u32 frames = 0;
+    f64 totalTime = 0.0;
+    f32 shortestFrameTime = 0.0f;
+    f32 longestFrameTime = 0.0f;
+    u32 longestFrame = 0;  // index, from 0, of the first frame with the longest time
+    DeviceSummary keyboard;
+    DeviceSummary mouse;
+};
+
+// The frame recorded last is left out; with none recorded nothing is. The replay data and its
+// summary both cover this many frames.
+u32 CountWrittenFrames(std::size_t recorded)
+{
+    return recorded == 0 ? 0 : static_cast<u32>(recorded - 1);
+}
+
+// A null state, from a device that reported nothing in the frame, adds nothing.
+void AddDeviceState(DeviceSummary& device, const ReplayInputState* state)
+{
+    if (!state)
+        return;
+    ++device.frames;
+    // Stops at the end of the shorter list: an entry without its partner is not counted.
+    for (std::size_t i = 0; i < state->codes.size() && i < state->records.size(); ++i)
+    {
+        if (!state->records[i].triggered)
+            continue;
+        ++device.triggers;
+        ++device.triggersByCode[state->codes[i]];
+    }
+}
+
+// Counts the frame as well, so it is called once for each frame.
+void AddFrameTime(ReplaySummary& summary, f32 frameTime)
+{
+    if (summary.frames == 0 || frameTime < summary.shortestFrameTime)
+        summary.shortestFrameTime = frameTime;
+    if (summary.frames == 0 || frameTime > summary.longestFrameTime)
+    {
+        summary.longestFrameTime = frameTime;
+        summary.longestFrame = summary.frames;
+    }
+    summary.totalTime += frameTime;
+    ++summary.frames;
+}
+
+// One line of the summary, for example "Frames: 9".
+void WriteSummaryField(Core::File& file, const std::string& name, const std::string& value)
+{
+    const std::string line = name + ": " + value + "\n";
+    file.Write(line.data(), static_cast<u32>(line.size()));
+}
+
+// Only codes that were triggered get a line of their own.
+void WriteDeviceSummary(Core::File& file, const std::string& name, const DeviceSummary& device)
+{
+    WriteSummaryField(file, name + " frames", std::to_string(device.frames));
+    WriteSummaryField(file, name + " triggers", std::to_string(device.triggers));
+    for (u32 code = 0; code < InputCodeCount; ++code)
+    {
+        if (device.triggersByCode[code])
+            WriteSummaryField(file, "  code " + std::to_string(code), std::to_string(device.triggersByCode[code]));
+    }
+}
+
+// The time lines are left out when there is no frame to take them from.
+void WriteReplaySummary(Core::File& file, const ReplaySummary& summary)
+{
+    WriteSummaryField(file, "Frames", std::to_string(summary.frames));
+    if (summary.frames)
+    {
+        WriteSummaryField(file, "Total time", std::to_string(summary.totalTime));
+        WriteSummaryField(file, "Shortest frame time", std::to_string(summary.shortestFrameTime));
+        WriteSummaryField(file, "Longest frame time",
+                          std::to_string(summary.longestFrameTime) + " (frame " +
+                              std::to_string(summary.longestFrame) + ")");
+    }
+    WriteDeviceSummary(file, "Keyboard", summary.keyboard);
+    WriteDeviceSummary(file, "Mouse", summary.mouse);
+}
 }  // namespace
 
 // Refused while a replay plays or when the name is not plain. The game's state is saved under name
@@ -88,7 +187,8 @@
 
 // In an active network session, recording just ends and nothing is written. Otherwise a write
 // request is posted for ServeReplayWrite, and replayPath becomes the full data path, e.g. "run1"
-// gives GetDirectory() + SavesFolder + "run1" + ReplayDataSuffix.
+// gives GetDirectory() + SavesFolder + "run1" + ReplayDataSuffix. The text summary is written with
+// the data, under that path + ReplaySummarySuffix.
 void Game::StopReplayRecording()
 {
     if (!recording || playing)
@@ -133,6 +233,19 @@
     if (request != RequestWriteReplay)
         return;
     WriteFileSafely(replayPath, [this](Core::File& file) { WriteReplayData(file); });
+
+    // The summary covers the frames that the data file holds, not the one it leaves out.
+    ReplaySummary summary;
+    const u32 count = CountWrittenFrames(replayFrames.size());
+    for (u32 i = 0; i < count; ++i)
+    {
+        const ReplayFrame& frame = replayFrames[i];
+        AddDeviceState(summary.keyboard, frame.keyboard.get());
+        AddDeviceState(summary.mouse, frame.mouse.get());
+        AddFrameTime(summary, frame.frameTime);
+    }
+    WriteFileSafely(replayPath + ReplaySummarySuffix,
+                    [&summary](Core::File& file) { WriteReplaySummary(file, summary); });
 }
 
 // ReadReplayData pushes frames as it goes, so after a failure part of the list may already be
@@ -152,8 +265,7 @@
 
 void Game::WriteReplayData(Core::File& file) const
 {
-    // The frame recorded last is left out; with none recorded nothing is.
-    const u32 count = replayFrames.empty() ? 0 : static_cast<u32>(replayFrames.size() - 1);
+    const u32 count = CountWrittenFrames(replayFrames.size());
     // For example, ten recorded frames give a count of 9.
     Core::WriteU32(file, count);
     for (u32 i = 0; i < count; ++i)
